Temporary files for targets with names over 200 bytes need better names. Today the name is cut at 200 bytes, so two long names that differ only after that point share one temporary prefix, and cleaning up after one target can remove a file still being written for the other. The cut can also split a UTF-8 character, which some file systems refuse. Temporary names for long targets should depend on the whole name, keep characters intact and stay under 255 bytes. Names up to 200 bytes keep today's form. Long-name leftovers in the old form need no longer be recognised.

TempPrefix builds the fixed part of a temporary name from the target's last component, and today it takes `substr(0, 200)` of that component. The comment gives the purpose: a 250-byte name keeps 200 bytes, so the temporary name comes to 212 bytes, under the usual limit of 255. For names up to 200 bytes nothing is lost. For longer names, whatever follows byte 200 disappears without a trace.

The first consequence shows up in the cleanup. The directory scan accepts an entry when its length is the prefix plus `kRandomPart` and its beginning equals the prefix. That test is only as precise as the prefix. Two targets in one folder that agree in their first 200 bytes have identical prefixes, so a cleanup for one also accepts the temporary files of the other. The atomic file code calls `RemoveTempsBeside` for its own path, so a save of one long-named file can probably lose its temporary to the cleanup of a neighbour, and the final rename then has nothing to move.

The second consequence is in creation. The cut counts bytes, not characters, so it can leave an incomplete UTF-8 sequence just before ".tmp-". Many file systems accept any bytes, but some insist on valid UTF-8 and refuse such a name, although the target's own name is perfectly good there. Both problems come from the way a long name is shortened, so I want to solve them together and change the form of long temporary names only once.

Take two ASCII names of 204 bytes: 203 times "r", then "1" in one and "2" in the other. At present both give a dot, 200 times "r" and ".tmp-", a prefix of 206 bytes, and a 212-byte leftover of either one matches both. With the new `ShortName`, each keeps its 200 bytes and then gets "~" and 16 hex digits computed from all 204 bytes. The prefix is 223 bytes and the temporary name 229. The digits differ for certain here, because the two hashes are equal until the last byte, and both the xor and the multiplication by an odd number keep different values different.

Now take a name of 80 characters with three bytes each, 240 bytes in all. The present cut keeps 66 whole characters, which is 198 bytes, plus two bytes of the next one. In the new code, `name[200]` is the first byte dropped, and it is a continuation byte, as is `name[199]`, so `end` moves back to 198, where a character starts. The shortened name is 198 + 17 = 215 bytes. A UTF-8 character has at most three continuation bytes, so the loop never needs to go below 197. That bound also keeps a name that is not UTF-8 at all from being cut back further.

The tag must be the same in a later run, because its main use is to find what a killed process left behind. That rules out `std::hash`, whose values the standard library may change from one build to another. FNV-1a takes a few lines and needs no library. With 64 bits, an accidental clash between two names in one folder is very unlikely, though a hash cannot exclude it. Simply keeping more of the name would only move the point where names start to look alike, and the 255-byte limit leaves little room for that.

I keep 200 bytes and put the tag after them, rather than fitting the tag inside the 200. A cut name is then at least 197 + 17 = 214 bytes, while an uncut one is at most 200. The scan compares lengths exactly, so a target whose name stays whole cannot match the temporary file of one whose name was cut. The price is 17 more bytes at most, and 229 still leaves room below 255. The scan condition itself can stay as it is, since both creation and cleanup depend on the same prefix; only its comment should explain what the tag contributes.

One visible effect needs accepting: a leftover of a long-named target from before this change has no tag, so the cleanup no longer matches it. I do not want to add a second match for the old form, because such a name does not say which target it belongs to, and that is exactly the fault being fixed. Leftovers of names up to 200 bytes are matched as before, since `ShortName` returns those names unchanged.

Tests should pin down the boundary: a 200-byte name keeps the plain form, and a 201-byte name gets the tag. They should create temporaries for two long names with a common beginning, clean up after one, and check that the other's file is still there. A long name of three-byte characters should give a temporary whose kept part ends on a whole character. Finally, a target at the 255-byte limit should still get a temporary, and its own cleanup should remove it.

@@ -1,9 +1,11 @@
 // Temporary sibling files: a short hidden name, so even a target with a name at the length
-// limit gets one.
+// limit gets one. A long name is cut and tagged with a hash of the whole, so targets that only
+// start alike keep separate files.
 #include "platform/io/internal/TempFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +21,44 @@
 namespace {
 
 constexpr size_t kRandomPart = 6;  // mkostemp's "XXXXXX"
+constexpr size_t kNameKept = 200;  // bytes of the target's name kept in the temporary one
+constexpr size_t kTagDigits = 16;  // a 64-bit hash in hex
+
+// The FNV-1a hash of a whole name, in hex. Not std::hash: a later run, perhaps of a newer build,
+// must get the same tag to find what a killed one left.
+std::string NameTag(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string tag(kTagDigits, '0');
+    for (size_t i = kTagDigits; i > 0; --i) {
+        tag[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// The name itself up to kNameKept bytes; a longer one is cut and gets "~" and its tag. A cut name
+// has at least 197 + 17 = 214 bytes, so it never equals one that was short enough to stay whole.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kNameKept) return name;
+    size_t end = kNameKept;
+    // Some file systems refuse half a UTF-8 character: while the first byte dropped continues
+    // one (10xxxxxx), step back. A character has at most three such bytes.
+    while (end > kNameKept - 3 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "~" + NameTag(name);
+}
 
 // The folder with its closing slash and the name before the random part.
 std::pair<std::string, std::string> TempPrefix(const std::string& target) {
     const std::string tidy = pathtext::Tidy(target);
     std::string folder = pathtext::ParentPath(tidy);
     if (folder != "/") folder += '/';  // "" (no parent) becomes "/" too
-    // Cut in bytes: a 250-byte name keeps 200, so the temporary name is 1 + 200 + 5 + 6 = 212
-    // bytes, under the usual limit of 255.
-    std::string name = pathtext::LastComponent(tidy).substr(0, 200);
+    // A 250-byte name is shortened to at most 200 + 1 + 16 = 217 bytes, so the temporary name has
+    // at most 1 + 217 + 5 + 6 = 229, under the usual limit of 255.
+    const std::string name = ShortName(pathtext::LastComponent(tidy));
     return {folder, "." + name + ".tmp-"};
 }
 
@@ -73,7 +104,9 @@
         while (const dirent* entry = ::readdir(dir)) {
             std::string_view name = entry->d_name;
             // The length must match too: for target "a" it is 7 + 6 = 13, so
-            // ".a.tmp-x.tmp-ABCDEF", made for "a.tmp-x", is 19 long and stays.
+            // ".a.tmp-x.tmp-ABCDEF", made for "a.tmp-x", is 19 long and stays. For a target
+            // over kNameKept bytes the prefix holds the tag of its whole name, so the files of
+            // another long target that only starts alike stay too.
             if (name.size() != prefix.size() + kRandomPart || name.substr(0, prefix.size()) != prefix)
                 continue;
             const std::string path = folder + std::string(name);
